Converting a metafile should not depend on how the host process treats signals. Today, when the host ignores SIGCHLD, the conversion raises an OSError saying there is no child process as soon as Inkscape ends, even if the PNG was written correctly. Inkscape also starts with the host's ignored SIGCHLD and SIGPIPE and with the calling thread's blocked signals, which can disturb its own work. It should start with those two at their defaults and with no signal blocked. When the exit status is lost, the finished PNG should still be returned, and one that is cut short should raise RuntimeError.

The polling loop calls `waitpid` with `WNOHANG` and knows three outcomes: the pid means the child has ended, 0 means it still runs, and a negative result other than `EINTR` is raised through `throw_os_error`. The third case is too broad. If the host has set SIGCHLD to be ignored, the kernel discards a finished child by itself and keeps no exit status. `waitpid` then answers 0 while Inkscape runs and fails with `ECHILD` once it has ended. For this pid, `ECHILD` is therefore news that the child is gone, not a failure of the conversion.

An example shows the effect. Suppose the child exits with 0 after writing a good `output.png`, in a host that ignores SIGCHLD. The next poll gives `done` as -1 and `errno` as `ECHILD`, which is 10 on Linux. Under the present lines `done == pid` is false and `ECHILD` differs from `EINTR`, so the caller gets an OSError with the text "[Errno 10] No child processes: 'inkscape'", and the good image is thrown away. Under the new lines the loop ends with `status_known` set to false, the file is read, and its bytes are returned. The same happens when other code in the host collects the child first with a wait for any child.

I considered setting SIGCHLD to its default in the parent for the duration of the call, which would keep the exit status. But a signal disposition belongs to the whole process, and the function is documented as safe on any thread. Two conversions at once, or a host that changes its handler meanwhile, would overwrite each other's setting. A library should not touch that, so I accept that the status is lost and work without it.

Without a status, `status` says nothing about how the child ended. It is still 0 from its initialisation, and the macros would read that as a clean exit. I prefer not to lean on that coincidence, so the exit check asks `status_known` first. When the status is known, the condition, the code calculation and the message are the same as before.

The output file is then the only evidence left. If Inkscape wrote none, `read_file` raises FileNotFoundError, which is already the documented answer for a missing output. If it crashed during the export, a partial file may exist, and returning that as an image would be worse than today's error. Every PNG closes with the IEND chunk, which has no data and so is always the same 12 bytes. `is_complete_png` compares the end of the content with them, and a mismatch raises RuntimeError, the type already used for a failed run. For instance, a file cut off after its first 100 bytes during the pixel data does not end in IEND, so it raises, while a complete export passes.

I apply this check only when the status is lost. With a known status of 0, the present code trusts the file, and making that path stricter would change results for callers who have no problem today. One limit follows from the lost status: if Inkscape writes a complete PNG and then exits with an error, the image is returned. I think that is right, because nothing remains that could tell the two cases apart and the image is whole.

The other half of the problem is what the child inherits. The attributes set only `POSIX_SPAWN_SETPGROUP`, so ignored signals and the calling thread's mask pass through exec unchanged. With SIGCHLD ignored, Inkscape would meet the same `ECHILD` when it waits for a helper of its own. A Python host normally ignores SIGPIPE, and a worker thread may well block signals. Few programs are written with such a start in mind, so `reset_signals` puts SIGCHLD and SIGPIPE back to their defaults and gives the child an empty mask. The two additional flags are needed as well, because the spawn call disregards the sets without them.

Resetting every signal would be simpler to write, but it would go too far. A host started under nohup ignores SIGHUP on purpose, and the child should keep that protection. That is why the default set holds only the two signals that are likely to disturb a program at work. Handlers installed by the host need no attention, since exec replaces them with the default anyway.

The way out on an interrupt or past the deadline needs no change. `kill_group` loops only while `waitpid` fails with `EINTR`, so an `ECHILD` ends its loop quietly. The parser that calls the function passes its own time limit and returns the string directly, so the signature and the normal result stay as they are for it.

A test can put a small script named `inkscape` first on PATH. With SIGCHLD ignored in the test process, a script that writes a complete PNG should give exactly those bytes, one that writes a shortened PNG should give RuntimeError, and one that writes nothing should give FileNotFoundError. With SIGCHLD at its default, an exit with 3 should still give the message with status 3. For the inherited state, the script can save the signal lines of `/proc/self/status` where the test can read them, after the test has blocked SIGTERM and ignored SIGPIPE. Neither should appear there.

@@ -3,7 +3,8 @@
  * the PNG it exports. The parent polls the child instead of blocking on it, so that it can react
  * to an interrupt or to the deadline between polls. Both of those kill the child's process group
  * and reap the child before the exception leaves. The folder object outlives these steps, and its
- * destructor clears up on success and on failure.
+ * destructor clears up on success and on failure. How the host treats signals decides neither the
+ * state in which the child starts nor whether its end is recognised.
  */
 #include "vorn_tessary/parser/image/internal/inkscape.h"
 
@@ -88,6 +89,28 @@
   return env;
 }
 
+// Gives the child the signal state that a program expects at its start; the attributes also need
+// the SETSIGDEF and SETSIGMASK flags for it. Ignored signals and the calling thread's mask survive
+// exec: with SIGCHLD ignored, the child could not wait for helpers of its own. Other signals keep
+// their setting, so that a host under nohup protects the child from SIGHUP as well.
+void reset_signals(posix_spawnattr_t& attr) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGCHLD);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  sigset_t mask;
+  sigemptyset(&mask);
+  posix_spawnattr_setsigmask(&attr, &mask);
+}
+
+// True when the bytes end with the IEND chunk that closes every PNG: a length of zero, the name
+// and the checksum, which is constant because the chunk has no data.
+bool is_complete_png(std::string_view png) {
+  static constexpr std::string_view kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  return png.ends_with(kEnd);
+}
+
 // Kills the child and whatever it started, then reaps it so that no zombie stays behind. The
 // negative id addresses a process group, which works because the child was spawned as leader of a
 // group numbered like its pid.
@@ -129,7 +152,9 @@
   posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attr,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  reset_signals(attr);
   // Group 0 asks for a new group whose id is the child's pid, which kill_group relies on.
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
@@ -141,11 +166,18 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
   int status = 0;
+  bool status_known = true;
   for (;;) {
     // Returns 0 while the child runs. Polling comes before the deadline test, so a child found
     // finished here counts as done even if the time has just passed.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
+    // The child has ended, but its status is gone: the kernel keeps none when the host ignores
+    // SIGCHLD, and a wait for any child elsewhere in the host may have taken it.
+    if (done < 0 && errno == ECHILD) {
+      status_known = false;
+      break;
+    }
     if (done < 0 && errno != EINTR) throw_os_error(errno, "inkscape");
     try {
       check_interrupt();
@@ -161,13 +193,18 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (status_known && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
     // Death by a signal is shown as a negative number, for example -9 for SIGKILL.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     throw RuntimeError("Command 'inkscape' returned non-zero exit status " + std::to_string(code) + ".");
   }
   // The content is in memory before dir is destroyed and takes the file with it.
-  return read_file(output.string());
+  std::string png = read_file(output.string());
+  // Without a status, a crash in the middle of the export shows only in the file itself.
+  if (!status_known && !is_complete_png(png)) {
+    throw RuntimeError("Command 'inkscape' left an incomplete output file.");
+  }
+  return png;
 }
 
 }  // namespace vorn_tessary::parser::image
